When the real capture test goes wrong, it often fails to say why. If stopping never completes, the test hangs. If the capture ends by itself early, the test still sits out its recording wait. A missing display, a missing first time in the manifest or a wrong audio format shows up as a bare count or a plain false. The test should give up on a stop that does not complete within a minute and notice a capture that ended early. Its failures at these points should name the fact that was wrong. No existing check may become weaker.

The test drives a whole capture through real services, so most of its failures will come from the environment: a display server that goes away, sound that never arrives, an encoder that does not finish. In those cases the failure text is the main evidence, and the present lines waste much of it. The worst place is the wait after stopCapture. It calls the runUntil overload without a deadline, so if the completion is lost, the loop never returns and nothing is printed.

The recording wait has a milder form of the same problem. It waits for frameCount to reach 60 or for 20 seconds to pass, and it ignores both the result and isCapturing. Suppose the stream dies after 12 frames. Under the present lines the count stays at 12, the loop uses up its 20 seconds, two more seconds pass, and only then does the test move on to stopping. With isCapturing in the predicate, the first loop ends as soon as the engine publishes that the capture is over. The failure then reads "the capture ended by itself: 12 screen frames, not capturing, error: " followed by the engine's own text.

I keep the two-second run after that loop and check isCapturing only once it is over. The engine probably clears isCapturing before the recorder has finished and the error has been published, so an immediate check could print "error: none" for a capture that did fail. The extra two seconds give that text time to arrive.

It is tempting to assert that the first wait really reaches 60 frames. I decide against it, because the present test tolerates a slower machine that delivers fewer frames, and 60 is how long to record rather than a promise of the engine. One frame is a different matter. The manifest check further down already requires a first video time, so a capture with no screen frame cannot pass anyway. Asserting that frameCount is above zero before the stop only moves that failure to where its cause is clear.

For the stop I use the overload with a deadline, which returns whether the predicate became true, and allow 60 seconds. That is generous for finishing roughly 22 seconds of recording at most. There is a lifetime trap here. The completion captures stopped by reference, and an assertion that returns early destroys locals in reverse order, so a stopped declared after the engine would be gone while the engine may still hold the completion. Declaring it before the engine removes that risk. The engine's destructor also waits for its worker threads, so a recorder that is truly stuck can still hold up the exit. Even then the assertion has reported its message first, which the present code never manages.

Several messages need the same facts, so one small helper, describeCapture, formats the frame count, whether the capture is running, and the error or "none". The display check uses it as well. With no display found, the present assertion prints only a size of 0 against 1, while the new one adds whatever error the engine holds after refreshDisplays.

The last group is the compound conditions. If the audio file came out as AAC at 44100 Hz with 2 channels, the present EXPECT_TRUE says that a long conjunction is false and appends audio.errors, which may well be empty for a file that decodes cleanly. With separate expectations, the sample rate check prints 44100 against 48000 and the codec and channel checks pass. The two manifest times get the same treatment, so missing sound is no longer confused with missing video. The session folder is checked before value() is called, since an empty optional would otherwise surface only as a bad optional access exception.

Splitting must not loosen anything, so each term of the old conjunctions remains a check of its own, and the two manifest times stay assertions because EXPECT_NEAR dereferences both. The audio probe's errors remain message text only, as they are now. Requiring them to be empty would be a new demand on the encoder that I have no basis for. On a healthy run the test should therefore take the same path as before, and no additional test is needed.

@@ -21,6 +21,14 @@
 
 class RealCaptureTest : public testing::PrivateCaptureServersTest {};
 
+// Where the capture stands, for the message of a failed check.
+std::string describeCapture(const CaptureEngine& engine) {
+    const auto& state = engine.state();
+    return std::to_string(state.frameCount) + " screen frames, " +
+           (state.isCapturing ? "still capturing" : "not capturing") +
+           ", error: " + state.errorMessage.value_or("none");
+}
+
 TEST_F(RealCaptureTest, RecordsDecodableScreenAndSystemAudioWithTimingFacts) {
     testing::TemporaryFolder root;
     LinuxCaptureService capture;
@@ -28,38 +36,49 @@
     PosixProcessRunner processes;
     testing::RecordingTrash trash;
     LoopMainQueue queue;
+    bool stopped = false;  // outlives the engine, which may still hold the completion that sets it
     CaptureEngine engine(CaptureEngineDependencies{capture, writers, processes, trash, queue,
                                                    [&] { return root / "Sessions"; }, [&] { return root / "Exports"; },
                                                    availableProcessingStages()});
     engine.refreshDisplays();
-    ASSERT_EQ(engine.state().displays.size(), 1u);
+    ASSERT_EQ(engine.state().displays.size(), 1u) << describeCapture(engine);
 
     soundServer->play(testing::makeTestTone(48000, 2, 6.0, 0, 440).samples);
 
     engine.startCapture(engine.state().displays[0]);
     ASSERT_FALSE(engine.state().errorMessage) << *engine.state().errorMessage;
     ASSERT_TRUE(engine.state().isCapturing);
-    // Record until a few seconds of screen and some sound have arrived (the null sink starts late).
+    // Record until a few seconds of screen and some sound have arrived (the null sink starts late),
+    // or the capture ends by itself; the two further seconds then let its error be published.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    queue.runUntil([&] { return engine.state().frameCount >= 60; }, deadline);
+    queue.runUntil([&] { return engine.state().frameCount >= 60 || !engine.state().isCapturing; }, deadline);
     queue.runUntil([] { return false; }, std::chrono::steady_clock::now() + std::chrono::seconds(2));
-    bool stopped = false;
+    ASSERT_TRUE(engine.state().isCapturing) << "the capture ended by itself: " << describeCapture(engine);
+    ASSERT_GT(engine.state().frameCount, 0) << "no screen frame arrived: " << describeCapture(engine);
     engine.stopCapture([&] { stopped = true; });
-    queue.runUntil([&] { return stopped; });
+    const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ASSERT_TRUE(queue.runUntil([&] { return stopped; }, stopDeadline))
+        << "stopping did not complete within 60 seconds: " << describeCapture(engine);
     ASSERT_FALSE(engine.state().errorMessage) << *engine.state().errorMessage;
 
     // Every track is stamped on one clock, and the manifest counts exactly the frames in the file.
+    ASSERT_TRUE(engine.state().lastSessionDirectory) << "no session folder: " << describeCapture(engine);
     const auto folder = engine.state().lastSessionDirectory.value();
     const auto manifest = readManifest(folder);
     EXPECT_TRUE(manifest.endedAt);
-    ASSERT_TRUE(manifest.firstVideoPTSSeconds && manifest.systemAudioFirstPTSSeconds);
+    ASSERT_TRUE(manifest.firstVideoPTSSeconds) << "the manifest has no time for the first screen frame";
+    ASSERT_TRUE(manifest.systemAudioFirstPTSSeconds) << "the manifest has no time for the first system audio";
     EXPECT_NEAR(*manifest.systemAudioFirstPTSSeconds, *manifest.firstVideoPTSSeconds, 10.0);
     const auto video = testing::probeMedia(folder / "screen.mp4");
-    EXPECT_TRUE(video.readable && video.errors.empty()) << video.errors;
+    EXPECT_TRUE(video.readable) << video.errors;
+    EXPECT_EQ(video.errors, "");
     EXPECT_EQ(video.codecName + " " + std::to_string(video.width) + "x" + std::to_string(video.height), "h264 1280x720");
     EXPECT_EQ(static_cast<int>(video.framePTS.size()), manifest.videoFrameCount);
     const auto audio = testing::probeMedia(folder / "system-audio.m4a");
-    EXPECT_TRUE(audio.readable && audio.codecName == "aac" && audio.sampleRate == 48000 && audio.channels == 2) << audio.errors;
+    EXPECT_TRUE(audio.readable) << audio.errors;
+    EXPECT_EQ(audio.codecName, "aac") << audio.errors;
+    EXPECT_EQ(audio.sampleRate, 48000) << audio.errors;
+    EXPECT_EQ(audio.channels, 2) << audio.errors;
     EXPECT_GT(audio.durationSeconds, 0.1);
 }
 
